When someone inserts the reference-time delta bar and picks a colour for slower and one for faster, only the two bars take those colours. The numbers at the two ends of the scale keep whatever colour the stock item ships with, so nothing ties "1.50" to the slower bar or "-1.50" to the faster one.

Show each end value in the colour of the bar it belongs to, including when the default colours are used. Stock labels without a colour setting should stay as they are. Bar colours, scale values and label texts must not change.

The inserted mask has two opposite bars, and each has an end value printed by a label. Today `insertRefTimeBar` turns `slower` and `faster` into text and passes them to `writeScaleParams`, which writes `COL` on one bar and the range in two places of that bar's scale. The labels are handled separately by two `replaceExistingParam` calls, and those calls write `TEXT` and nothing else.

So the chosen colours stop at the bars. The labels "00_006ch_scale0" and "00_007ch_scale1" keep the colour they were copied with from the stock item. The widget is read at a glance, and the numbers at its ends are the only text that says which direction is which, so they should carry the same colour code as the bars.

The cause is structural. `writeScaleParams` knows a bar id, a colour and a scale, but not which label shares that scale. The pairing exists only implicitly, because `plus` goes to "00_008barg" and "00_007ch_scale1", while `minus` goes to "00_009barg" and "00_006ch_scale0". The numbering crosses over: the lower bar id belongs with the higher label id. Anyone adding a colour to the label calls by hand could easily pair them the wrong way round.

I therefore want the pairing written down once. A small `DeltaHalf` struct holds the bar id, the label id and the fallback colour, with one constant for the slower half and one for the faster half. A comment beside the constants states the crossing. The fallbacks are the existing ones, (255, 0, 0) for slower and (7, 255, 0) for faster, so a caller that passes an invalid colour still gets the same bars.

The smaller alternative is two more `replaceExistingParam` calls next to the `TEXT` ones. That would work, but it would leave the crossed pairing spread over six calls and would need a second conversion of each colour beside the first. Grouping by half means one value and one colour go into `writeHalf`, and both the bar and its label are written from them, so they cannot drift apart.

The check that recognises the stock item compares against the same two bar ids as literals. Once the ids live in the constants, I do not want a second copy there, so the test moves into `isDeltaBar`, which reads them from `kSlowerHalf` and `kFasterHalf`. The condition is the same one with its negation turned round: class `BargraphTrapezio` and either of the two ids. Which elements are counted does not change. I also do not make a label colour part of the strict check, because that could change which stock item is chosen.

The label colour goes into `COLORE`. The parameter helpers describe `argbColourText` as the form in which the save writes `COLORE`, with a lower-case prefix and the alpha kept, so I use that function for the label. The bar's `COL` stays with `formatArgbColour`, which always writes `0xFF` in front. The two texts differ only in the case of that prefix when the colour is opaque. That the stock labels hold their colour under `COLORE` is probably right, but it still has to be checked against a real stock item.

Alpha needs care because of that difference. A caller can pass a translucent colour, and today the bar is written opaque regardless. If I handed the same colour directly to `argbColourText`, the label would become translucent beside a solid bar. `halfColour` therefore builds the colour from `rgb()`, which drops the alpha, and it also resolves the invalid case, so everything after it works with a valid, opaque colour.

Take a call with an invalid slower colour, a faster colour of (1, 2, 3) and a range of 1.5. At present "00_008barg" gets `COL` "0xFFff0000" and "00_009barg" gets "0xFF010203". The labels get `TEXT` "1.50" and "-1.50" and keep their stock colour. With the new code those four values are identical, and in addition the "1.50" label gets `COLORE` "0xffff0000" and the "-1.50" label gets "0xff010203".

For a second case, take a faster colour of (0, 0, 255) with alpha 128 and a range of 2. The bar is written as "0xFF0000ff" today and still is afterwards. Its label reads "-2.00" in both cases, and its `COLORE` becomes "0xff0000ff". Without dropping the alpha it would have become "0x800000ff", which is the mismatch I want to avoid.

I keep the rule that only parameters already present are rewritten. If a stock label has no `COLORE`, `replaceExistingParam` leaves it without one, and its text is still updated. If the label itself is missing, `childElement` returns a null node and both writes do nothing, just as the `TEXT` write does today. A missing bar makes `writeBar` return early, and because `writeHalf` calls the label writer separately, the label is still handled, as it is now.

I considered lightening very dark colours for the text, since thin digits are harder to read than a solid bar. I decided against it, because the right correction depends on what lies behind the label, which could be light or dark. An adjusted colour would also no longer match the bar, and matching is the point.

The insert command passes on the colours it was given, and its call needs no change. The signature of `insertRefTimeBar` stays as it is. The mask is still handed to `parseMask` after the labels are written, so the record is built from an element that already has the new colours. Masks inserted earlier are not touched, because this code runs only on a fresh copy of the stock item.

A test should use a stock item whose two labels have a `COLORE` that differs from both bars, and should check all four elements by id, so that a swapped pairing fails. It should cover an invalid colour, a plain one and a translucent one, and confirm that `COL`, the scale values and `TEXT` are as before. A second item with labels lacking `COLORE` should come out with the new texts and still without that parameter. Existing tests insert with ranges of 1.0, 1.5 and 2.0 and mostly invalid colours; I expect them to hold, but any that compare a label's colour with the stock one would have to be checked.

@@ -2,6 +2,8 @@
 // bars over a symmetric scale, drawn by the firmware from AiM's stock "md3"
 // item. The item is copied from the RS3 install, pointed at its stock art,
 // and only its colours, scale texts, name, order and position are changed.
+// Each half is coloured as one: the value printed at its end takes the
+// colour of the bar it belongs to.
 #include "model/DashConfig.h"
 
 #include "editing/UniqueMaskName.h"
@@ -24,6 +26,25 @@
     QString folder; // RS3-relative item folder, ending in '/'
 };
 
+// One half of the delta bar as the stock item names it: the bar, and the label that prints the
+// value at the end of that bar's scale.
+struct DeltaHalf {
+    const char* barId;   // attribute i of the BargraphTrapezio element
+    const char* labelId; // attribute i of the Label element
+    QRgb fallbackColour; // stands in for an invalid colour
+};
+
+// The slower half ends at the positive value, the faster half at the negative one. The label ids
+// count the other way round than the bar ids: scale0 prints the negative end.
+const DeltaHalf kSlowerHalf = {"00_008barg", "00_007ch_scale1", qRgb(255, 0, 0)};
+const DeltaHalf kFasterHalf = {"00_009barg", "00_006ch_scale0", qRgb(7, 255, 0)};
+
+// How one half looks in the inserted mask, bar and label alike.
+struct HalfLook {
+    QColor colour;    // valid and opaque, from halfColour
+    QByteArray scale; // the value at the end of the scale, such as "-1.50"
+};
+
 // The first child element with class cls and attribute i equal to id, or a null node. In pugixml,
 // lookups on a null node give null nodes, so chained edits on a missing element do nothing.
 pugi::xml_node childElement(pugi::xml_node parent, const char* cls, const char* id)
@@ -39,6 +60,14 @@
 {
     // An item that fails xmlNestingWithin is treated like one that failed to load.
     return loadXmlDocument(doc, path) && xmlNestingWithin(doc);
+}
+
+// A BargraphTrapezio element with one of the two delta bar ids.
+bool isDeltaBar(pugi::xml_node e)
+{
+    const char* id = e.attribute("i").value();
+    return hasClass(e, "BargraphTrapezio")
+        && (std::strcmp(id, kSlowerHalf.barId) == 0 || std::strcmp(id, kFasterHalf.barId) == 0);
 }
 
 // The item's mask holds exactly the two delta bars (and, strictly, both
@@ -54,9 +83,7 @@
         return false;
     int bars = 0, coloured = 0;
     for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
-        const char* id = e.attribute("i").value();
-        // Only BargraphTrapezio elements with one of the two delta bar ids count.
-        if (!hasClass(e, "BargraphTrapezio") || (std::strcmp(id, "00_008barg") != 0 && std::strcmp(id, "00_009barg") != 0))
+        if (!isDeltaBar(e))
             continue;
         ++bars;
         if (e.find_child_by_attribute("p", "n", "COL"))
@@ -155,18 +182,44 @@
         setParamStd(node, name, value);
 }
 
-void writeScaleParams(pugi::xml_node mask, const char* barId, const QByteArray& colour, const QByteArray& scale)
-{
-    const pugi::xml_node bar = childElement(mask, "BargraphTrapezio", barId);
+// The colour a half is drawn in: the chosen one, or the half's fallback when that is invalid.
+// Its alpha is dropped, because COL is always written opaque and the label has to match the bar.
+QColor halfColour(const DeltaHalf& half, const QColor& chosen)
+{
+    return chosen.isValid() ? QColor(chosen.rgb()) : QColor(half.fallbackColour);
+}
+
+// The bar's colour and the value at the end of its scale.
+void writeBar(pugi::xml_node mask, const DeltaHalf& half, const HalfLook& look)
+{
+    const pugi::xml_node bar = childElement(mask, "BargraphTrapezio", half.barId);
     if (!bar)
         return;
-    replaceExistingParam(bar, "COL", colour);
+    replaceExistingParam(bar, "COL", formatArgbColour(look.colour, QColor(half.fallbackColour)).toUtf8());
     const pugi::xml_node fsv = childElement(bar, "ScaleFSV", "00");
     if (!fsv)
         return;
-    replaceExistingParam(fsv, "NOME_SCALA", scale);
+    replaceExistingParam(fsv, "NOME_SCALA", look.scale);
     // A missing step passes a null node, which replaceExistingParam leaves unchanged.
-    replaceExistingParam(childElement(fsv, "StepScale", "1"), "VAL_SCALA", scale);
+    replaceExistingParam(childElement(fsv, "StepScale", "1"), "VAL_SCALA", look.scale);
+}
+
+// The printed value at the end of the scale, in the colour of its bar.
+void writeEndLabel(pugi::xml_node mask, const DeltaHalf& half, const HalfLook& look)
+{
+    // A missing label is a null node, so neither parameter is written then.
+    const pugi::xml_node label = childElement(mask, "Label", half.labelId);
+    replaceExistingParam(label, "TEXT", look.scale);
+    // COLORE has its own text form, with a lower-case alpha: "0xffff0000" where COL holds
+    // "0xFFff0000".
+    replaceExistingParam(label, "COLORE", argbColourText(look.colour));
+}
+
+// The label is written even when the bar is missing or has no scale.
+void writeHalf(pugi::xml_node mask, const DeltaHalf& half, const HalfLook& look)
+{
+    writeBar(mask, half, look);
+    writeEndLabel(mask, half, look);
 }
 
 // The first "autoN/" from the page's mask count + 1 that no mask uses.
@@ -237,17 +290,13 @@
     for (const auto& param : params)
         setParam(mask, param.first, param.second);
 
-    // The second colour is the fallback given to formatArgbColour.
-    const QByteArray slowerText = formatArgbColour(slower, QColor(255, 0, 0)).toUtf8();
-    const QByteArray fasterText = formatArgbColour(faster, QColor(7, 255, 0)).toUtf8();
-    // Two decimals: a range of 1.5 gives "1.50" and "-1.50", and each bar and edge label takes one
-    // of the two.
-    const QByteArray plus = QByteArray::number(rangeSeconds, 'f', 2);
-    const QByteArray minus = QByteArray::number(-rangeSeconds, 'f', 2);
-    writeScaleParams(mask, "00_008barg", slowerText, plus);
-    writeScaleParams(mask, "00_009barg", fasterText, minus);
-    replaceExistingParam(childElement(mask, "Label", "00_006ch_scale0"), "TEXT", minus);
-    replaceExistingParam(childElement(mask, "Label", "00_007ch_scale1"), "TEXT", plus);
+    // Two decimals: a range of 1.5 gives "1.50" for the slower half and "-1.50" for the faster
+    // one.
+    const HalfLook slowerLook{halfColour(kSlowerHalf, slower), QByteArray::number(rangeSeconds, 'f', 2)};
+    const HalfLook fasterLook{halfColour(kFasterHalf, faster), QByteArray::number(-rangeSeconds, 'f', 2)};
+    // The bar and the edge label of a half take the same colour and the same value.
+    writeHalf(mask, kSlowerHalf, slowerLook);
+    writeHalf(mask, kFasterHalf, fasterLook);
 
     MaskElement record = parseMask(mask);
     record.id = name;
